The interrupt device can only be given as a path such as /dev/uio0, but that number depends on the order in which UIO drivers register, so it may point to another device after a restart. Let the operator give the name that the card's driver registered with UIO instead, and find the device from it whenever the interrupt is set. Values that open today must keep working unchanged. If a plain name matches no UIO device, matches several, or matches one that cannot be opened, the French problem text should say so, rather than report a missing file.

When no opener is injected, the constructor installs a lambda that passes `device_` straight to `::open` with `O_RDWR | O_CLOEXEC`. The configured string is therefore always a filesystem path. For a UIO device that path is /dev/uioN, and the kernel hands out N in registration order. If a second UIO driver loads earlier after a restart, or the card's driver is reloaded, the same setting can designate a different device.

The kernel already publishes something more stable. Each device has a directory under /sys/class/uio, and its `name` file holds the string that the driver registered. An operator who could write that string in `uio_device` would no longer depend on N. Today such a value goes to `::open` as a relative path and normally fails with `ENOENT`.

Take `device_` equal to "eik120", with the card's driver registered under that name as uio1. At present `::open("eik120")` looks in the working directory and fails, and `SetIrq` stores "Le périphérique d'interruption eik120 ne peut pas être ouvert : " followed by the system's text for a missing file. With the new lines, the same first attempt fails with `ENOENT`, the scan finds one match, and /dev/uio1 is opened. `SetIrq` receives a valid descriptor and goes on as it does for a path.

I keep the direct open as the first step and only look up a name afterwards. Going to sysfs first for any value without a slash would be tidier, but it would change what happens to a relative path that opens today. With the chosen order, any value that opens as it stands still gives the same descriptor, with no scan. The cost is that a stray file in the working directory with the same name as the driver wins over the device, which is already how such a value behaves now.

The lookup runs under narrow conditions: the first open failed with `ENOENT`, the value is not empty, and it contains no slash. A value such as /dev/uio7 that does not exist therefore returns its failure directly with `errno` untouched, and the operator reads the same sentence as before. A permission error on a path also returns directly, because its `errno` is not `ENOENT`. An empty value is excluded, since matching it against registered names would make no sense.

Two devices can carry the same name. This is plausible with a generic driver that registers one fixed name for whatever cards it is bound to. Taking the first match would be simple, but `readdir` promises no order, so the program could listen to the wrong card without any sign of it. I prefer to refuse and name the candidate paths in the problem text, so that the operator can choose one of them as a path. I sort the paths so that the text does not vary with the directory order.

The opener returns only an int, and `SetIrq` builds its message from `errno`. No `errno` value says that a name is unknown or ambiguous in words an operator would understand. Since the default lambda already captures `this`, it can pass `problem_` to the helper, which fills it in for these cases. `SetIrq` clears `problem_` just before calling `open_`, so if it is non-empty after a failed open, it was set by that attempt. `SetIrq` then falls back to `errno` only when `problem_` is still empty. An opener supplied by a test knows nothing of `problem_`, so its failures still produce the `errno` sentence.

The beginning of the sentence stays the same in every case, so I move it into a small function, `OpenProblem`, shared by `SetIrq` and the helper. Only the reason after the colon differs. When a name resolves but the open fails, I put the resolved path in brackets after the name. A refusal on "eik120" then reads "eik120 (/dev/uio1)", which tells the operator which node has the wrong permissions.

The resolution belongs inside the opener and not in the constructor. `SetIrq` calls `open_` each time, so a driver reloaded under another number is found at the next `SetIrq`. A path resolved once at construction would bring the stale number back. The scan is a handful of small reads and happens only when the interrupt is being set, so I see no reason to keep its result.

If /sys/class/uio cannot be opened, typically because no UIO driver is loaded, the list is empty and the message says that no UIO device bears the name. Rarer failures of `opendir` take the same text, which is less exact but still leads the operator to the right setting. A device that disappears during the scan simply gives an unreadable `name` file and is skipped. `std::getline` drops the newline that sysfs puts after the name, so the comparison is exact and case-sensitive.

I use `opendir` and `readdir` rather than `std::filesystem`, because this code already works directly with POSIX calls and I don't want to assume a newer language version than the build has. The class interface is unaffected: the helpers live in an unnamed namespace, and the constructor keeps its signature. The code that reads `uio_device` from hardware.ini probably passes the string through as it is, but it has to be checked that it does not insist on a leading slash.

A test can pin down several cases without the card. A missing path containing a slash should still give the system's text for `ENOENT`. A plain name that no driver uses should give a problem that contains the name and "aucun périphérique UIO ne porte ce nom". An injected opener that returns -1 with `errno` set should give the same sentence as today. A successful match needs a machine with a UIO driver loaded, because the sysfs directory is fixed in the code, so that case and the ambiguous one remain manual checks.

@@ -3,24 +3,96 @@
  * then starts a thread whose Run loop polls both. Each completed four-byte read calls the handler
  * while unmasked. Destroy signals the eventfd and joins the thread before clearing the handler and
  * closing the descriptors, so no call can come after it returns.
+ *
+ * The device is given as a path or as the name its driver registered with UIO; the name stays the
+ * same when the N of /dev/uioN changes with the order in which the drivers load.
  */
 #include "interfaces/eik120/eik_uio_interrupts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace axo {
+
+namespace {
+
+// The kernel lists the UIO devices here, one directory uioN each; its file `name` holds the name
+// the driver registered.
+constexpr const char* kUioClassDir = "/sys/class/uio";
+
+std::string OpenProblem(const std::string& device, const std::string& reason) {
+    return "Le périphérique d'interruption " + device + " ne peut pas être ouvert : " + reason;
+}
+
+// The /dev paths of the UIO devices registered under `name`, sorted.
+std::vector<std::string> FindUioDevices(const std::string& name) {
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(kUioClassDir);
+    if (dir == nullptr) {
+        return paths;  // typically no UIO driver is loaded
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string node = entry->d_name;
+        if (node[0] == '.') {
+            continue;
+        }
+        std::ifstream file(std::string(kUioClassDir) + "/" + node + "/name");
+        std::string registered;
+        if (std::getline(file, registered) && registered == name) {
+            paths.push_back("/dev/" + node);
+        }
+    }
+    ::closedir(dir);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Opens `device`, a path or a registered UIO name. On failure the result is negative, and either
+// `problem` holds the message for the operator or it is untouched and errno tells the reason.
+int OpenUioDevice(const std::string& device, std::string& problem) {
+    const int direct = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    // Only a plain name that is no existing file is looked up; a path keeps its own errno.
+    if (direct >= 0 || errno != ENOENT || device.empty() || device.find('/') != std::string::npos) {
+        return direct;
+    }
+    const std::vector<std::string> paths = FindUioDevices(device);
+    if (paths.empty()) {
+        problem = OpenProblem(device, "aucun périphérique UIO ne porte ce nom");
+        return -1;
+    }
+    if (paths.size() > 1) {
+        // Picking one could listen to the wrong card without a sign of it: the operator chooses.
+        std::string list;
+        for (const std::string& path : paths) {
+            list += (list.empty() ? "" : ", ") + path;
+        }
+        problem = OpenProblem(device, "plusieurs périphériques UIO portent ce nom (" + list + ")");
+        return -1;
+    }
+    const int found = ::open(paths.front().c_str(), O_RDWR | O_CLOEXEC);
+    if (found < 0) {
+        problem = OpenProblem(device + " (" + paths.front() + ")", std::strerror(errno));
+    }
+    return found;
+}
+
+}  // namespace
 
 UioInterruptLine::UioInterruptLine(std::string device, std::function<int()> open)
     : device_(std::move(device)), open_(std::move(open)) {
     if (!open_) {
-        open_ = [this] { return ::open(device_.c_str(), O_RDWR | O_CLOEXEC); };
+        // Resolved at each SetIrq, so a driver reloaded under another number is found again.
+        open_ = [this] { return OpenUioDevice(device_, problem_); };
     }
 }
 
@@ -35,7 +107,10 @@
     problem_.clear();
     const int fd = open_();
     if (fd < 0) {
-        problem_ = "Le périphérique d'interruption " + device_ + " ne peut pas être ouvert : " + std::strerror(errno);
+        // The default opener may already have given a more exact reason than errno.
+        if (problem_.empty()) {
+            problem_ = OpenProblem(device_, std::strerror(errno));
+        }
         return;
     }
     // The poll in Run waits with no time-out, so this eventfd is Destroy's only way to wake it.
